The progress report tests leave gaps in what they guard. The time left is checked only for runs that flash firmware, so a codeplug or patch run could count the kit's firmware images and show a wildly long wait unnoticed. The stage check uses the reported number as an index without first making sure it is in range. The boot code window test does not establish that the text was there when the window opened. Please cover these cases, and check that the planned stages match the expected ones. Existing checks must stay as strict as they are.

The time-left bounds live in a loop inside one test body. For each unfinished report the loop computes the time the run really still took, then requires `secondsLeft` to be non-negative, below `real * 3 + 5` and above `real / 3 - 5`. Those are good bounds, but only the runs of that one test are held to them. A run that programs only the codeplug, or applies only patches, has its stages compared and its time left ignored.

That matters because of how the engine gets its numbers. The form gives it a firmware forecast, `settings.firmwareForecast`, taken from the kit's images, and the engine uses it until the flash size has chosen an image. The forecast can be filled in even when the plan flashes nothing. If the engine ever counted it in such a run, the technician would see a wait sized for a flash download before a short codeplug job, and no check on these runs would object.

A concrete case: suppose a patches-only run has 1 second left and reports 60. Today nothing compares those two values for that kind of run. Once the bounds apply there, the upper limit is 1 * 3 + 5, which is 8, so 60 fails. A report of 2 seconds passes, since it is not negative, is below 8 and is above 1 / 3 - 5.

I want the same bounds for both kinds of run, so I move the loop into a helper, `ExpectTimeLeftSane`, which takes the recorded reports and finds the end of the run from the last one. Copying the loop into a second test would work too, but the two copies of the factor and the five seconds could then drift apart. The comparisons themselves stay as they are, and so do the stage name and time in their failure messages. The helper also asserts that there are reports before it reads the last one.

The existing test also compares the first report with the whole run, strictly within a factor of three and with no slack. I leave those two lines where they are and do not ask the same of the short runs. A run of a second or two is dominated by fixed latencies, so a bare ratio would say more about rounding in the model than about a sensible display. The five seconds of slack are there for exactly that situation.

The slack has a consequence worth knowing. When the real time left is 2 seconds, the lower bound is 2 / 3 - 5, which is negative, so only the non-negative check limits the value from below. For the short runs the useful limit is therefore the upper one. That suits the fault I care about, because firmware counted by mistake makes the time left too long, not too short.

The new test covers the three plans without firmware: codeplug and patches, codeplug only, and patches only. Each sets `flashFirmware` to 0 and still fills `firmwareForecast` through `KitFirmware`. Without that the test would prove little, since a forecast of nothing adds nothing even if it is wrongly counted. I assert that `dataBytes` is above zero, so that the test cannot quietly lose its point if the kit's images stop being counted.

The time left is presumably a sum over the planned stages, so the plan's list is worth pinning as well. `PlannedStages` and `UpgradeStageName` are already declared for the engine's forecast, and a small helper turns a plan into the names a technician would read. In the stage test I compare that with the expected list written out in the table, before the run starts. In the new test I compare the reported stages with it. The written-out table remains the independent reference, so the forecast is never only checked against itself.

The stage loop has a weakness of its own. `number` starts at 0 and the check only asks that `stageNumber` is not below it, so a first report numbered 0 passes. The next line then indexes `c.stages` with `number - 1`, which converts to a huge `std::size_t` and reads outside the vector. A number above the stage count does the same at the other end. A wrong report should give a readable failure there, not undefined behaviour.

So right after `number` is taken I assert that it is at least 1 and at most the size of `c.stages`. With a stage number of 0 the first assertion now stops the test before the index is used. With six expected stages, a 7 is stopped by the second. These have to be assertions and not expectations, because continuing would still perform the bad access. Valid reports are unaffected, since `ProgressReport` numbers its stages from 1.

The boot code window test claims an order that it does not check. It looks at the first progress text and the first frame message, but these are recorded in two separate lists. If the window opened first and the text came afterwards, both lists would have the same first entries and the test would still pass, although the technician would see an empty window for a moment.

`CScriptedUi` already has a hook for this: `onFrameMessage` runs after each main-frame message is recorded. I use it to note how many progress texts exist whenever `WM_PROGRESS_OPEN` arrives. In the wrong order the first note is 0 and the new expectation of at least 1 fails; in the documented order it passes. As the first text is already required to be `kBootcodeWindowText`, a count of at least 1 means that this very text was set in time. Adding a combined event list to the scripted UI would do it too, but that touches shared support code for one test.

I include `upgrade/ProgressForecast.h` directly, because the tests now name `UpgradeStage` and its functions themselves and should not depend on another header bringing them in. The lambda captures `run` and the local vector by reference and only touches the vector for an open message, so nothing should reach it once the test body is over. What remains to be confirmed by running the suite is that the engine sets the text before it opens the window, as the test's own comment says, and that the three short runs stay within the bounds. Both follow from the documented behaviour, so a failure there would point at the engine and not at the test.

@@ -3,6 +3,7 @@
 // first report on.
 #include "UpgradeFixture.h"
 
+#include "upgrade/ProgressForecast.h"
 #include "upgrade/UpgradeTexts.h"
 
 #include <algorithm>
@@ -18,6 +19,31 @@
             names.push_back(r.report.stageName);
     }
     return names;
+}
+
+// The names of the stages the plan's time left is forecast over, in order.
+std::vector<std::string> PlannedStageNames(const UpgradePlan& plan)
+{
+    std::vector<std::string> names;
+    for (UpgradeStage stage : PlannedStages(plan))
+        names.push_back(UpgradeStageName(stage));
+    return names;
+}
+
+// Holds the time left of every report to how long the run really still took after it: within a
+// factor of three, give or take five seconds.
+void ExpectTimeLeftSane(const std::vector<CScriptedUi::TimedReport>& reports)
+{
+    ASSERT_FALSE(reports.empty());
+    const double end = reports.back().at;
+    for (const auto& r : reports) {
+        if (r.report.Finished())
+            continue;
+        const double real = end - r.at;
+        EXPECT_GE(r.report.secondsLeft, 0) << r.report.stageName << " at " << r.at;
+        EXPECT_LT(r.report.secondsLeft, real * 3 + 5) << r.report.stageName << " at " << r.at;
+        EXPECT_GT(r.report.secondsLeft, real / 3 - 5) << r.report.stageName << " at " << r.at;
+    }
 }
 
 // The kit's firmware images as the form hands them to the engine before the flash size has
@@ -56,6 +82,7 @@
         run.plan.flashFirmware = c.firmware;
         run.plan.codeplugMode = c.codeplug;
         run.plan.applyPatches = c.patches;
+        EXPECT_EQ(PlannedStageNames(run.plan), c.stages) << "the time left is forecast over these";
         if (c.firmware)
             run.PrepareBootstrap();
         ASSERT_EQ(run.Run(), kUpgradeSucceeded) << run.LogText();
@@ -70,6 +97,8 @@
             EXPECT_EQ(r.report.stageCount, static_cast<int>(c.stages.size()));
             EXPECT_GE(r.report.stageNumber, number) << "stages only go forward";
             number = r.report.stageNumber;
+            ASSERT_GE(number, 1) << "stages count from 1";
+            ASSERT_LE(number, static_cast<int>(c.stages.size()));
             EXPECT_EQ(r.report.stageName, c.stages[static_cast<std::size_t>(number - 1)]);
         }
     }
@@ -97,14 +126,36 @@
         ASSERT_GT(whole, 1.0);
         EXPECT_GT(reports.front().report.secondsLeft, whole / 3);
         EXPECT_LT(reports.front().report.secondsLeft, whole * 3);
-        for (const auto& r : reports) {
-            if (r.report.Finished())
-                continue;
-            const double real = end - r.at;
-            EXPECT_GE(r.report.secondsLeft, 0);
-            EXPECT_LT(r.report.secondsLeft, real * 3 + 5) << r.report.stageName << " at " << r.at;
-            EXPECT_GT(r.report.secondsLeft, real / 3 - 5) << r.report.stageName << " at " << r.at;
-        }
+        ExpectTimeLeftSane(reports);
+    }
+}
+
+// A run that flashes no firmware counts none in its time left, although the form has told the
+// engine what the kit's firmware images hold.
+TEST(ProgressReports, TimeLeftIsSaneWithoutFirmware)
+{
+    struct Case {
+        const char* name;
+        int codeplug;
+        uint8_t patches;
+    };
+    const Case cases[] = {
+        {"codeplug and patches", 3, 1},
+        {"codeplug only", 3, 0},
+        {"patches only", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KitRun run(DemoKitCase());
+        run.plan.flashFirmware = 0;
+        run.plan.codeplugMode = c.codeplug;
+        run.plan.applyPatches = c.patches;
+        run.settings.firmwareForecast = KitFirmware(run.kase);
+        ASSERT_GT(run.settings.firmwareForecast.dataBytes, 0u) << "there is firmware to miscount";
+        ASSERT_EQ(run.Run(), kUpgradeSucceeded) << run.LogText();
+        const auto& reports = run.scope.Ui().progressReports;
+        EXPECT_EQ(ReportedStages(reports), PlannedStageNames(run.plan));
+        ExpectTimeLeftSane(reports);
     }
 }
 
@@ -115,6 +166,12 @@
     run.plan.flashFirmware = 1;
     run.plan.codeplugMode = 0;
     run.plan.applyPatches = 0;
+    // How many progress texts had been set each time a progress window opened.
+    std::vector<std::size_t> textsAtOpen;
+    run.scope.Ui().onFrameMessage = [&run, &textsAtOpen](const CScriptedUi::FrameMessage& sent) {
+        if (sent.message == WM_PROGRESS_OPEN)
+            textsAtOpen.push_back(run.scope.Ui().progressTexts.size());
+    };
     run.PrepareBootstrap();
     ASSERT_EQ(run.Run(), kUpgradeSucceeded) << run.LogText();
     const CScriptedUi& ui = run.scope.Ui();
@@ -123,4 +180,6 @@
     ASSERT_FALSE(ui.frameMessages.empty());
     EXPECT_EQ(ui.frameMessages.front().message, static_cast<unsigned>(WM_PROGRESS_OPEN));
     EXPECT_EQ(ui.frameMessages.front().wParam, 0u) << "the uncounted window of the boot code";
+    ASSERT_FALSE(textsAtOpen.empty());
+    EXPECT_GE(textsAtOpen.front(), 1u) << "the text is set before the window opens";
 }
